When part of the seeding for the benchmark's lesson server fails, nobody is told. If the scratch directory cannot be created, the data folder becomes a relative path and the items land in the current working directory. If the photo or one of the sample lesson set's files cannot be written, the server starts anyway, on items that lack content. The benchmark then times the wrong data and looks healthy.

Such a failure should stop the run with an error that says what could not be made, before the server starts. A seeding that succeeds must produce the same data as today.

The seeding prepares everything the benchmark later measures, so its steps have to be complete before LessonServerProcess starts. Today several of them report failure only through a return value or a state flag, and the code looks at none of these. The constructor goes straight from scratch_.path() to seed and then to the server. The photo and the sample archive are built from calls whose results are dropped.

The scratch directory is the worst case. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. The comment in the constructor says the directory already exists when the body runs, but member order only guarantees that the attempt to create it has been made. With an empty path, QDir(scratch_.path()).filePath("data") is a relative path, so the data folder becomes data under whatever directory the benchmark was started from. The sample folder goes there too. QTemporaryDir knows nothing about these folders, so it does not clean them up either.

The sample files fail more quietly. Suppose one.json cannot be opened. The present code ignores the false from open, the following write returns -1, close does nothing useful, and LessonSetArchive::create packs a folder that holds only ui.json. It returns 1 and does not complain, because one file is a legitimate lesson set folder from its point of view. Every item's archive is a hard link to that result, so one lost file affects all of them.

With the new code the same input stops at the failed open. The helper throws std::runtime_error with the path and QFile's own errorString(), and create is never reached. On a healthy disk ui.json takes its 22 bytes and one.json its 54 bytes, create returns 2, and the archive is built from the same names and contents as before.

A short write needs more care than a failed open. QFile buffers, so write can return the full 22 for ui.json although nothing has reached the disk yet, and a full disk would only show when the buffer is emptied. close returns void, so it cannot be asked whether that worked. I therefore compare the result of write with content.size() and then call flush, which returns false when the buffered bytes cannot be handed over. After that the destructor can close the file, because nothing is left to lose. This does not force the bytes onto the physical disk, and a benchmark fixture does not need that.

Both files need the same three checks, so I put them into one helper, writeFile, instead of repeating the open, write and close sequence with conditions around each call. A second small helper, failSeeding, gives the messages a common beginning, so that whoever reads the terminal knows the failure belongs to the preparation and not to a measured request. std::runtime_error is the natural type: the standard header for it is already included, and LessonServerProcess throws the same type when the server fails to start.

I considered a single check after seeding, for example counting the files in the data folder. It would come too late for the scratch directory, since the items would already be in the working directory by then. It would also say that something is missing without saying why, while errorString() is still at hand at the point of failure. Checking each step where it happens is simpler and gives a better message.

The entry count of LessonSetArchive::create is still worth a look. The function documents that it returns the number of entries written and that it throws on archive and file system errors, so those need no handling here. A count other than 2 would mean that the archive does not match the two files just written. The scratch directory is fresh for each object, so no leftover file can raise the count in a normal run. The comparison costs one line and closes the gap between writing the files and packing them.

The photo has the same weakness on a smaller scale. image.save returns false if the image is null or the encoder fails, and today the function then returns whatever is in the buffer, possibly an empty string. The items that share the photo would be stored with that text, and the lists the server sends would probably be much smaller than intended. I check buffer.open and image.save together, because either failure means there is no usable PNG, and neither gives a more useful reason worth its own message.

Throwing from the constructor has a consequence for instance(). The object is a function-local static, and when its initialisation throws, C++ treats it as not yet initialised, so the next call constructs it again. Members already built are destroyed, which removes a scratch directory that did exist. That is acceptable, because each attempt starts with its own directory and an empty list of private codes, but the comment there only describes the successful case and should mention the retry. The benchmark calls instance() from several places, and I expect an uncaught exception to end the run at the first of them, which still has to be checked against how the benchmarks are registered.

The order of checks in the constructor matters. The validity of scratch_ has to be tested before dataFolder is computed, since that is where the relative path arises. The constructor comment has to change as well, because its present claim is what makes the missing check look unnecessary. The header comment should state that these failures throw, so that a reader does not have to work it out from the helpers.

A test can reach the scratch directory case most easily: on a Unix system, point TMPDIR at a folder that does not exist, call instance(), and expect std::runtime_error and no new data folder in the working directory. A second check should confirm that a normal construction still serves the sample lesson set with both files in it. Failures of write and flush are hard to provoke portably, so I would rely on reading the helper for those unless a small full file system is available.

@@ -5,6 +5,10 @@
  * request. seed writes one small sample archive, hard-links it under each item's generated code in
  * the storage's archive folder, and imports all item records in one call. It also keeps the codes
  * of private items for callers.
+ *
+ * The scratch directory, the photo and the sample files are checked as they are made. When one of
+ * them fails, the constructor throws std::runtime_error and no server is started, so a benchmark
+ * never measures a data folder that was seeded only in part.
  */
 #include "seeded_lesson_server.h"
 
@@ -13,14 +17,38 @@
 #include "storage/sqlite_storage.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The number of files that sampleArchive writes and packs.
+constexpr int kSampleFiles = 2;
+
+// Ends the seeding; `what` tells which step failed and, where it is known, why.
+[[noreturn]] void failSeeding(const std::string& what)
+{
+    throw std::runtime_error("Cannot seed the lesson server: " + what);
+}
+
+// Writes `content` as the whole file at `path`. Throws std::runtime_error when the file cannot be
+// opened or does not take all of it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSeeding("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    // write() may only fill QFile's buffer, and close() reports nothing, so flush() is what tells
+    // whether the bytes could be handed over.
+    if (file.write(content) != content.size() || !file.flush())
+        failSeeding("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 std::string photoBase64()
 {
@@ -32,8 +60,8 @@
         for (int x = 0; x < 80; ++x)
             image.setPixel(x, y, qRgb(x * 3, y * 3, (x * y) % 256));
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        failSeeding("cannot encode the photo as PNG");
     return buffer.data().toBase64().toStdString();
 }
 
@@ -43,17 +71,17 @@
     // Writes a source folder with an English ui.json and a lesson with no exercises, then packs it
     // with LessonSetArchive::create; the source folder stays in the scratch directory.
     const QString source = QDir(scratch).filePath(QStringLiteral("sample"));
-    QDir().mkpath(source + QStringLiteral("/en"));
-    QFile ui(source + QStringLiteral("/en/ui.json"));
-    ui.open(QIODevice::WriteOnly);
-    ui.write(R"({"app_title":"Sample"})");
-    ui.close();
-    QFile lesson(source + QStringLiteral("/en/one.json"));
-    lesson.open(QIODevice::WriteOnly);
-    lesson.write(R"({"lesson_id":"one","lesson_name":"One","exercises":[]})");
-    lesson.close();
+    const QString english = source + QStringLiteral("/en");
+    if (!QDir().mkpath(english))
+        failSeeding("cannot create the folder " + english.toStdString());
+    writeFile(english + QStringLiteral("/ui.json"), R"({"app_title":"Sample"})");
+    writeFile(english + QStringLiteral("/one.json"),
+              R"({"lesson_id":"one","lesson_name":"One","exercises":[]})");
     const QString archive = QDir(scratch).filePath(QStringLiteral("sample.lessonsets.zip"));
-    LessonSetArchive::create(source, archive);
+    const int entries = LessonSetArchive::create(source, archive);
+    if (entries != kSampleFiles)
+        failSeeding("the sample archive holds " + std::to_string(entries) + " files instead of "
+                    + std::to_string(kSampleFiles));
     return archive;
 }
 
@@ -62,7 +90,8 @@
 SeededLessonServer& SeededLessonServer::instance()
 {
     // As a function-local static, it is built on the first call, with thread-safe initialisation,
-    // and it lives until program exit.
+    // and it lives until program exit. When the constructor throws, the exception reaches the
+    // caller and the next call tries again with a new scratch directory.
     static SeededLessonServer seeded;
     return seeded;
 }
@@ -70,8 +99,11 @@
 SeededLessonServer::SeededLessonServer()
     : languages_{"en", "ru", "uk", "pl", "cs", "sk", "bg", "sr", "es", "it", "fr", "de", "ja", "zh", "ar", "el"}
 {
-    // scratch_ is declared before the other members, so its directory already exists when the body
-    // runs.
+    // scratch_ is declared before the other members, so the attempt to create its directory has
+    // been made when the body runs. If it failed, path() is empty and the data folder would be a
+    // relative path in the current working directory, so this check comes first.
+    if (!scratch_.isValid())
+        failSeeding("cannot create the scratch directory: " + scratch_.errorString().toStdString());
     const QString dataFolder = QDir(scratch_.path()).filePath(QStringLiteral("data"));
     seed(dataFolder);
     server_ = std::make_unique<LessonServerProcess>(QStringList{}, dataFolder);
